The alert test drives only a one-line text field and never dismisses an alert without a field by Escape. Its notice is answered with Return alone, so a field that loses line breaks, or an Escape that picks the wrong button on a plain alert, would pass unnoticed.

Please extend the test to cover a field that opens with two lines and takes another line break from the keyboard, Escape on a two-button critical alert, and Escape on an alert with a single button. The current checks must all stay. Users type longer instructions, and they expect Escape to be predictable.

The test queues three alerts: `request` twice and `notice` once. `request` has a field that holds "Be brief", and `notice` has the buttons "OK" and "Open" and no field. The last driving step presses Return in the notice, and the checks expect button 0 and `std::nullopt` as its text. That pins the default button of a plain alert, but not what Escape does there.

The comment above the test says that Escape chooses the last button and makes no exception. The checks are narrower: the answer with index 2, the last of three buttons, comes with the text "Be brief", so it belongs to an alert with a field. If the escape button were set up only together with the field, these checks would still pass. The interface also describes the field as multi-line, while the expected texts "Be brief ok" and "Be brief" contain no line break. A single-line widget could satisfy both of them.

I want three more alerts, appended after the existing ones in the queue. The blocks run serially and the answers are collected in order, so positions 0 to 2 of `answers` keep their meaning and their checks stay as they are. Inserting the new alerts among the old ones would renumber those checks for no benefit. A separate test is the other option, but it would need its own queue, answer list, counter and waiting helper, which is a lot of repetition for the same behaviour. The driver only has to go on after the third answer instead of returning there, and each new step gives up on failure in the same way as the steps before it.

The first new alert, `rules`, opens with "Be brief\nBe kind" and the buttons "OK", "Reset" and "Cancel". The driver presses Return, o, k, Tab and space. The expected result is button 0 and "Be brief\nBe kind\nok". The text is the important part here: if Return reached the default button instead of the field, the index would also be 0, but the text would come back without the third line. The same value shows that the caret starts at the end of the last line, because a caret after "Be brief" would put "ok" in the middle. I put the line break before "ok" and not at the very end, so the check does not depend on how trailing line breaks are treated.

The second, `failure`, is a critical alert with "Retry" and "Quit" and no field. Escape should give button 1 and no text. An implementation that fell back to the first button would give 0 and fail. The third, `closing`, has "Close" alone, so the first and the last button are the same one. Escape should give 0, and the answer should carry no text. That pins the edge case where there is no separate button to cancel with. It also uses the informational style without a field, a combination that the present requests do not have.

Each new alert gets its own title. The window search goes by name, so a distinct title means that a step cannot pick up the previous box while it is still leaving the screen. The driver also waits for the matching count, 4, 5 and 6, before it looks for the next window or finishes. The size check moves from 3 to 6, because an answer that is missing must stop the test before the later positions are read.

I expect these checks to pass with the program as it is, since they follow from the documented contract: an undo-capable, multi-line field, and Escape choosing the last button. One thing to keep in mind is the time budget. `drive` allows three times the normal patience, which is 90 seconds for the whole sequence, and six alerts now share it. A few key presses 50 milliseconds apart are small against that, so I leave the limit alone. The comment above the test should mention line breaks and alerts without a field, so that it describes what is checked.

@@ -11,8 +11,9 @@
 
 using namespace testing;
 
-// The answer is the index of the button chosen; Escape chooses the last one. The text field is
-// focused with the caret at the end, takes typing and undo, and its text comes back either way.
+// The answer is the index of the button chosen; Escape chooses the last one, with or without a
+// text field. The text field is focused with the caret at the end of its last line, takes typing,
+// line breaks and undo, and its text comes back either way.
 TEST(QtAlerts, AnswersTheButtonIndexAndTheFieldText) {
     QtMainQueue queue;
     QtAlerts alerts;
@@ -23,9 +24,18 @@
                                    "Be brief"};
     platform::AlertRequest notice{
         "Velmora Notice", "Done.", platform::AlertStyle::Warning, {"OK", "Open"}, std::nullopt};
+    platform::AlertRequest rules{"Reply Rules",
+                                 "One rule per line.",
+                                 platform::AlertStyle::Informational,
+                                 {"OK", "Reset", "Cancel"},
+                                 "Be brief\nBe kind"};
+    platform::AlertRequest failure{
+        "Failure Report", "Failed.", platform::AlertStyle::Critical, {"Retry", "Quit"}, std::nullopt};
+    platform::AlertRequest closing{
+        "Closing Report", "Bye.", platform::AlertStyle::Informational, {"Close"}, std::nullopt};
     std::vector<platform::AlertResponse> answers;
     std::atomic<std::size_t> count{0};
-    for (const auto* asked : {&request, &request, &notice}) {
+    for (const auto* asked : {&request, &request, &notice, &rules, &failure, &closing}) {
         queue.async([&, asked] {
             answers.push_back(alerts.runModal(*asked));
             ++count;
@@ -48,15 +58,35 @@
             return false;
         }
         box = waitForWindow(QStringLiteral("^Velmora Notice"));
-        return !box.isEmpty() && pressKeys(box, {"Return"}) && answered(3);
+        if (box.isEmpty() || !pressKeys(box, {"Return"}) || !answered(3)) {
+            return false;
+        }
+        // In the field, Return breaks the line instead of choosing the default button.
+        box = waitForWindow(QStringLiteral("^Reply Rules"));
+        if (box.isEmpty() || !pressKeys(box, {"Return", "o", "k", "Tab", "space"}) ||
+            !answered(4)) {
+            return false;
+        }
+        box = waitForWindow(QStringLiteral("^Failure Report"));
+        if (box.isEmpty() || !pressKeys(box, {"Escape"}) || !answered(5)) {
+            return false;
+        }
+        box = waitForWindow(QStringLiteral("^Closing Report"));
+        return !box.isEmpty() && pressKeys(box, {"Escape"}) && answered(6);
     }));
-    ASSERT_EQ(answers.size(), 3U);
+    ASSERT_EQ(answers.size(), 6U);
     EXPECT_EQ(answers[0].button, 1U);
     EXPECT_EQ(answers[0].text, "Be brief ok");
     EXPECT_EQ(answers[1].button, 2U);
     EXPECT_EQ(answers[1].text, "Be brief");
     EXPECT_EQ(answers[2].button, 0U);
     EXPECT_EQ(answers[2].text, std::nullopt);
+    EXPECT_EQ(answers[3].button, 0U);
+    EXPECT_EQ(answers[3].text, "Be brief\nBe kind\nok");
+    EXPECT_EQ(answers[4].button, 1U);
+    EXPECT_EQ(answers[4].text, std::nullopt);
+    EXPECT_EQ(answers[5].button, 0U);
+    EXPECT_EQ(answers[5].text, std::nullopt);
 }
 
 }  // namespace
